The window test runs once per language, but a passing run does not prove that the window was in that language. If a translation fails to load, the checks pass on English text. An empty puzzle box passes too, and the caption check only counts captions, without saying which controls they belong to. Make a run fail when its language is not in effect, when the window's texts don't fit that language, when a known label or button is missed, or when the puzzle is empty. Test names should show the language, and caption failures the control.

The suite is parameterised over "en", "de", "fr" and "es", and `SetUp` passes the parameter to `hq::translations::Install` before it builds and shows the form. Nothing afterwards asks whether the installation worked. `Install` returns `void`, so a catalogue that fails to load leaves no trace in the test. The window simply comes up in English, and English captions fit their controls.

Take the "de" run with a catalogue that does not load. Under the present lines the form is created with English texts, each caption is measured and drawn in English, and the run passes, although no German word has been looked at. The translations module already offers `Spoken()`, which gives the language whose catalogue was last installed, or "en" otherwise. In that situation it returns "en", so comparing it with the parameter "de" stops the run in `SetUp`, before a window exists.

I make that comparison an `ASSERT_EQ`, because measuring captions in the wrong language afterwards would only add noise. I convert the `QString` to `std::string` so that a mismatch prints as readable text. For the "en" run the same line holds, since `Spoken()` falls back to "en" when no catalogue is installed.

`Spoken()` only tells me that a catalogue is installed, not that the window's texts come from it. A context that no longer matches would leave the texts in English while `Spoken()` still says "de". So I also want to compare the window with an English one. A new test collects the texts of the translated form, destroys it, installs "en", builds a second `TForm1` and collects its texts as well. For "en" the two collections must be equal, and for the other languages they must differ.

I keep that second condition deliberately weak: the collections as a whole must differ, not each text. A short caption or the credit line may legitimately read the same in two languages, and demanding a difference per control would turn a correct translation into a failure. A partly translated window therefore still passes this test, which is acceptable here because the aim is to detect a window that has stayed English. I destroy the translated form before switching back so that no live window sees the language change under it.

The caption test has a related weakness. It asserts that there are at least 8 captions, but not whose they are. `TForm1` declares exactly eight labels and buttons with text: `StaticText1`, `ShowHideBtn`, `Label1`, `ErrorBtn1`, `ErrBtn2`, `SearchBtn3`, `SearchBtn4` and `Label2`. If one of them dropped out of the collected captions while some other label came in, the count would still be 8. I keep the count and add a test that finds each of the eight exactly once among the captions.

The puzzle test can also pass without checking anything. An empty `Memo3` has a vertical scroll bar maximum of 0, and its only block has at most one line, so both expectations hold for a box without any text. I assert first that its trimmed plain text is not empty. After that, the existing line-by-line expectations are known to be about real text.

Failure messages are the other half of the need. Today `what` is only the caption's text, and the empty-caption assertion prints the class name instead. If `Label2` were empty, the message would be "QLabel", which fits `Label1` just as well. With the control's name in front of the text, the same failure reads "Label2: ". A caption that is too wide is likewise reported with its control, which helps when the reader does not know the language.

For the names I could write a second table in the test, but `DesignLayout()` already pairs each control with its name and is the table the window is laid out from. A small helper looks the control up there by pointer and falls back to the class name when the table has no entry. A control outside the table therefore still gets some label, and the message is never worse than the class name printed today. The same names serve as keys of the text collections, so a mismatch in the English comparison shows which control differs.

googletest names parameterised runs by index unless it is told otherwise, so the German caption run currently ends in "/1". I pass a naming function that returns the parameter itself, and the run then ends in "/de". The four codes consist of letters only, so they are valid in test names. A filter that picks a run by its index will no longer match, which seems a fair price for names that stay right when the list of languages is reordered.

I considered generating the parameters from `hq::translations::Languages()` instead of the literal list. That would widen the set of windows under test as soon as a catalogue is added, and it depends on the catalogues being available when googletest registers the runs, which I would have to check first. The fixed list does what is needed here, so I leave its four values and their order alone.

What the tests should pin down is now fairly direct: the installed language equals the parameter, the texts agree or disagree with an English window as the language demands, each of the eight controls is among the captions, and the puzzle has content. The existing comparisons of line height and ink against the caption's area keep their conditions. The extra cost is three more windows per language, one of which is never shown, and the standard headers for the map, the strings and the counting algorithm.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "translations/language.h"
@@ -48,6 +51,23 @@
     captions.push_back({b, b->text(), area, Qt::AlignCenter | Qt::TextShowMnemonic | wrap});
   }
   return captions;
+}
+
+// The control's name in the window's layout table, for the messages; its
+// class where the table does not have it.
+std::string NameOf(const TForm1& form, const QWidget* control) {
+  for (const TForm1::DesignPlace& place : form.DesignLayout())
+    if (place.control == control) return place.name;
+  return control->metaObject()->className();
+}
+
+// What the window says, by the control that says it: the captions and the
+// puzzle.
+std::map<std::string, std::string> Texts(const TForm1& form) {
+  std::map<std::string, std::string> texts;
+  for (const Caption& c : Captions(form)) texts[NameOf(form, c.control)] = c.text.toStdString();
+  texts[NameOf(form, form.Memo3)] = form.Memo3->toPlainText().toStdString();
+  return texts;
 }
 
 // The height of the lines the text breaks into, in the control's font:
@@ -102,6 +122,9 @@
  protected:
   void SetUp() override {
     hq::translations::Install(GetParam());
+    // Without its catalogue the window would be English, and the checks
+    // would pass on the wrong texts.
+    ASSERT_EQ(hq::translations::Spoken().toStdString(), GetParam());
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -117,8 +140,8 @@
   const std::vector<Caption> captions = Captions(*form);
   ASSERT_GE(captions.size(), 8u);
   for (const Caption& c : captions) {
-    const std::string what = c.text.toStdString();
-    ASSERT_FALSE(c.text.isEmpty()) << c.control->metaObject()->className();
+    const std::string what = NameOf(*form, c.control) + ": " + c.text.toStdString();
+    ASSERT_FALSE(c.text.isEmpty()) << what;
     EXPECT_LE(LinesHeight(c), c.area.height()) << what;
     const qreal dpr = c.control->devicePixelRatioF();
     const QRect ink = Ink(c, dpr);
@@ -130,14 +153,48 @@
   }
 }
 
+// The captions checked above are those of the window's labels and buttons,
+// each once.
+TEST_P(TranslatedWindow, TheCaptionsIncludeEachLabelAndButton) {
+  const std::vector<Caption> captions = Captions(*form);
+  const std::vector<const QWidget*> controls = {
+      form->StaticText1, form->ShowHideBtn, form->Label1,     form->ErrorBtn1,
+      form->ErrBtn2,     form->SearchBtn3,  form->SearchBtn4, form->Label2};
+  for (const QWidget* control : controls) {
+    const auto found = std::count_if(captions.begin(), captions.end(),
+                                     [control](const Caption& c) { return c.control == control; });
+    EXPECT_EQ(found, 1) << NameOf(*form, control);
+  }
+}
+
 // The puzzle's box has no scroll bar: each of its lines shows on one line.
 TEST_P(TranslatedWindow, ThePuzzleShowsWholeLineForLine) {
   QTest::qWait(20);
+  ASSERT_FALSE(form->Memo3->toPlainText().trimmed().isEmpty());
   EXPECT_EQ(form->Memo3->verticalScrollBar()->maximum(), 0);
   for (QTextBlock b = form->Memo3->document()->begin(); b.isValid(); b = b.next())
     EXPECT_LE(b.layout()->lineCount(), 1) << b.text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::Values("en", "de", "fr", "es"));
+// The window's texts against those of an English window: the same for "en",
+// not all the same for a translation (a single text may well be).
+TEST_P(TranslatedWindow, TheTextsAreInTheLanguageOfTheRun) {
+  const std::map<std::string, std::string> texts = Texts(*form);
+  form.reset();
+  hq::translations::Install(QStringLiteral("en"));
+  const TForm1 source;
+  const std::map<std::string, std::string> english = Texts(source);
+  if (std::string(GetParam()) == "en") {
+    EXPECT_EQ(texts, english);
+  } else {
+    EXPECT_NE(texts, english);
+  }
+}
+
+// Names a run after its language, not after its place in the list.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& run) { return run.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::Values("en", "de", "fr", "es"),
+                         LanguageName);
 
 }  // namespace
